Calling Inicializa a second time on the same classification panel, for another company or another kind of document, leaves parts of the earlier setup in place. The grid stays on the first company's session and keeps the columns of the first kind. The previous document is not cleared, an old default template survives when the new master record has none, and the settlement check box stays hidden once a treasury entry has hidden it. A repeated call should leave the panel set up purely for its new arguments, dropping the old document and default template, so that hosts can reuse one panel safely.

Inicializa is already written with a second call in mind, because the m_gradeCriada flag exists to stop the same control from being subclassed twice. The account field, the template field and m_dadosSarvo are initialised again on each call that has a company. The rest of the method, however, assumes that it starts from a fresh panel, and that assumption is the cause of every leftover I find here.

The clearest case is the grid. The call m_linhas.Inicializa(m_empresa, usuario, sessao, tipo) sits inside the block guarded by !m_gradeCriada, so it runs only when the grid is attached. If a host initialises the panel for company A and then for company B, the account field moves to B while the grid stays on A's session. CGridRateio caches account, branch and history texts per code until its own Inicializa, so the names shown beside B's lines can come from A.

The same guard covers m_linhas.SetModo(tipo). The grid's columns depend on that kind, and it must be set before the grid is attached. A panel first set up with TIPO_PAGAR and later with TIPO_LANCAMENTO therefore keeps the payable columns. Calling SetModo alone on the live grid is not enough, because it has to come before the grid is attached.

The default template has a quieter problem. The value padrao is read from the master record and passed to SetPonteiroGradePadrao only when it is not zero. Suppose the first call is for payables with 12 at position 406, and the second is for receivables with 0 at position 404. Under the present lines the second call gets padrao = 0 and skips the setter, so 12 remains the default. With the new lines m_gradePadrao becomes 0 before anything else, and it stays 0 because the setter is still skipped.

Visibility goes wrong in both directions. Without bases the present code hides IDC_CONTABILIZA_BAIXA, and with bases it shows the two radio buttons, but neither branch undoes the other. Going from TIPO_LANCAMENTO to TIPO_PAGAR leaves the check box hidden. Going from TIPO_PAGAR to TIPO_LANCAMENTO leaves the radio buttons visible. I want each of the three controls to be set explicitly on every call, so that the result depends on the arguments and not on the previous call.

The previous document also needs handling. A repeated call should not leave its stored line count or its rows on the panel. LimpaTela(1, 0) already clears everything for a new document, so I call it at the start when m_inicializado is true. I prefer this to a second list of fields, which would drift away from LimpaTela over time. The document date and branch are set to zero beside it, because the date also takes part in deciding whether classification is active.

Order matters in that step. m_gradePadrao has to be zero before LimpaTela runs, because LimpaTela puts the default template on the screen. The clearing also has to come before the new session is set up, so that a default found in the new master record is applied afterwards and is not wiped. Because the step is skipped when m_inicializado is false, a first call does not go through it.

To set things up properly in both directions, I need the differences between kinds in one place. Today they are spread over nested conditionals: the master position, the account flags, the panel caption and the masks in MascaraGrade. I gather them in a small constant table with one row for payables, one for receivables, one for treasury entries and one for any other kind. A lookup by tipo picks the row. The values are the same as now: payables keep position 406, flags 0x200 and mask 0x80, and an unknown kind keeps flags 0, mask 0x180 and the caption "Rateio Despesa ".

Adding private member functions would be natural, but that means altering the class declaration. File-local functions that take the control or the panel by reference do the same work and leave the interface alone. The control identifiers are public, so these functions can use them. MascaraGrade and the title test in OnShowWindow read the same table, which stops the kinds from being defined twice.

For the grid, I release the control with UnsubclassWindow when it was attached for another kind, then let the existing attachment path run again. I compare tipo with m_linhas.GetModo() and not with m_tipo, because m_tipo already holds the new kind by then. Moreover, OnShowWindow can switch m_tipo to TIPO_LANCAMENTO without touching the columns. A repeated call for the same kind keeps the attachment, but it opens the session again. Calling Initialize twice on one grid object already happens when the panel gets a new window. Doing it on the same control still has to be checked.

An empty company remains a special case. It still skips the data, account and grid setup, and it still hides the check box even for a payable, because comBases needs both a company and a title kind. On a repeated call the clearing happens before that test, so the old lines disappear there as well. The grid keeps its earlier session until a call brings a company, and by then it has no lines of the old document to show.

Two effects reach hosts. A default template that a host set through SetPonteiroGradePadrao is dropped by the next Inicializa, so such a host must set it again. I accept this because the default belongs to the setup being replaced. On a first call for a treasury entry, the radio buttons are now hidden explicitly. The present code has to show them for titles, so they probably start hidden, but I should confirm that in the dialog template.

OnShowWindow keeps its behaviour. A title is fetched when the kind is payable or receivable, and an entry is always fetched after m_tipo becomes TIPO_LANCAMENTO. Both branches make the same BuscaContas call, so one condition is enough. I also correct its comment: the kind does not change for good, since Inicializa assigns it again.

A test should initialise one panel for payables, load a title with three stored lines, then initialise it for receivables with another company and a zero default. It should expect no lines, no template and the new company's names in the grid. A second test should go from a treasury entry to a payable and back, checking the check box, the radio buttons and the grid's GetModo at each step. A third should repeat the call with identical arguments and then load a document, to show that ordinary reuse still works.

@@ -5,6 +5,10 @@
  * kept in m_dados and shown by the m_linhas grid. Fetching can wait until the panel is visible;
  * m_linhasCarregadas records whether the lines are settled, and both OnShowWindow and
  * GetQtdeContas depend on it.
+ *
+ * Inicializa may be called again on the same panel, for another company or another kind of
+ * document. It first drops the earlier document and default template, then sets up everything for
+ * the new arguments. What differs between the kinds is kept in the RegrasTipo rows below.
  */
 #include "ui/classification/DlgClassificacao.h"
 
@@ -27,6 +31,42 @@
 constexpr std::size_t MESTRE_CARREGA_LINHA_UNICA = 703;
 constexpr int TAMANHO_DOCUMENTO = 8;
 
+// What the panel does differently for each kind of document.
+struct RegrasTipo {
+  // Position in the master record of the default accounting template; 0 when the kind has none.
+  std::size_t posicaoGradePadrao;
+  // Flags of the accounts that the account field takes; 0 takes every account.
+  DWORD caracteristicaConta;
+  // Bits of the accounting template that activate classification for the kind.
+  DWORD mascaraGrade;
+  // A payable or receivable title. Its lines can apportion the title's value or the invoice's, and
+  // its settlement can be accounted for.
+  bool ehTitulo;
+  // Caption of the frame around the lines.
+  const char* quadro;
+};
+
+constexpr RegrasTipo REGRAS_PAGAR = {MESTRE_GRADE_PAGAR, 0x200, 0x80, true, "Rateio Despesa "};
+constexpr RegrasTipo REGRAS_RECEBER = {MESTRE_GRADE_RECEBER, 0x100, 0x100, true, "Rateio Receita "};
+// The mask 0x180 combines the payable bit 0x80 and the receivable bit 0x100, for kinds that are
+// neither.
+constexpr RegrasTipo REGRAS_LANCAMENTO = {0, 0x400, 0x180, false, "Classificação "};
+constexpr RegrasTipo REGRAS_OUTROS = {0, 0, 0x180, false, "Rateio Despesa "};
+
+const RegrasTipo& RegrasDoTipo(WORD tipo)
+{
+  switch (tipo) {
+    case CDlgClassificacao::TIPO_PAGAR:
+      return REGRAS_PAGAR;
+    case CDlgClassificacao::TIPO_RECEBER:
+      return REGRAS_RECEBER;
+    case CDlgClassificacao::TIPO_LANCAMENTO:
+      return REGRAS_LANCAMENTO;
+    default:
+      return REGRAS_OUTROS;
+  }
+}
+
 WORD LeWord(const REG_MESTRE_RECPAGPS& mestre, std::size_t posicao)
 {
   WORD valor = 0;
@@ -35,6 +75,53 @@
   // record.
   std::memcpy(&valor, mestre.bytes + posicao, sizeof valor);
   return valor;
+}
+
+// The default accounting template that the master record holds for the kind; 0 when there is none.
+WORD GradePadraoDoMestre(const REG_MESTRE_RECPAGPS& mestre, const RegrasTipo& regras)
+{
+  if (regras.posicaoGradePadrao == 0) return 0;
+  return LeWord(mestre, regras.posicaoGradePadrao);
+}
+
+// Connects the account field to the session and limits it to the accounts of the kind.
+void ConfiguraConta(CPedeContaEx& conta, const CString& empresa, WORD usuario, LONG sessao, const RegrasTipo& regras)
+{
+  conta.Inicializa(empresa, usuario, sessao, 'C');
+  conta.SetCaracteristica(regras.caracteristicaConta);
+  conta.SetTipoConta("AS");
+  conta.SetStatic(CDlgClassificacao::IDC_DESCRICAO_CONTA);
+  conta.SetExigirContaAnalitica(false);
+  conta.GetPlano();
+}
+
+// Attaches the grid to its control in the panel. SetModo comes first, because the columns depend on
+// the kind that the grid has when it is attached.
+void AnexaGrade(CGridRateio& linhas, CDlgClassificacao& painel, WORD tipo)
+{
+  linhas.SetModo(tipo);
+  linhas.SubclassDlgItem(CDlgClassificacao::IDC_LINHAS, &painel);
+  linhas.SetDono(&painel);
+  linhas.Initialize();
+}
+
+void MostraControle(const CWnd& painel, int id, bool mostra)
+{
+  painel.GetDlgItem(id)->ShowWindow(mostra ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the controls and the caption of the kind. Each control is set in both directions, so the
+// result does not depend on the kind that the panel had before. The window must exist.
+void ConfiguraTela(CWnd& painel, const RegrasTipo& regras, bool comBases)
+{
+  if (comBases) {
+    painel.CheckRadioButton(CDlgClassificacao::IDC_RATEAR_TITULO, CDlgClassificacao::IDC_RATEAR_NOTA,
+                            CDlgClassificacao::IDC_RATEAR_TITULO);
+  }
+  MostraControle(painel, CDlgClassificacao::IDC_RATEAR_TITULO, comBases);
+  MostraControle(painel, CDlgClassificacao::IDC_RATEAR_NOTA, comBases);
+  MostraControle(painel, CDlgClassificacao::IDC_CONTABILIZA_BAIXA, comBases);
+  painel.SetDlgItemText(CDlgClassificacao::IDC_QUADRO, regras.quadro);
 }
 
 }  // namespace
@@ -106,6 +193,18 @@
   // A null or empty company skips the setup of data, accounts and grid, but the state flags
   // further down are still reset.
   const bool comEmpresa = empresa != nullptr && empresa[0] != '\0';
+  const RegrasTipo& regras = RegrasDoTipo(tipo);
+  // A repeated call starts by dropping the earlier document, its lines and the earlier default
+  // template, even when the new company is empty.
+  if (m_inicializado) {
+    // Must come before LimpaTela, which puts the default template on the screen. A default of the
+    // new master record is applied further down.
+    m_gradePadrao = 0;
+    LimpaTela(1, 0);
+    // LimpaTela leaves these two alone, because SetDados always replaces them.
+    m_dataDocumento = 0;
+    m_filialTitulo = 0;
+  }
   m_empresa = comEmpresa ? CString(empresa).Left(23) : CString();
   m_usuario = usuario;
   m_sessao = sessao;
@@ -117,43 +216,32 @@
     m_dadosSarvo.Inicializa(m_empresa, usuario, sessao);
     m_grade.Inicializa(m_empresa, usuario, sessao, 4, tipo);
     m_grade.SetStatic(IDC_DESCRICAO_GRADE);
-    // The default comes from a different master position for payables and receivables, and other
-    // kinds have none. Zero means no default, so the setter is not called.
-    const WORD padrao = tipo == TIPO_PAGAR    ? LeWord(mestre, MESTRE_GRADE_PAGAR)
-                        : tipo == TIPO_RECEBER ? LeWord(mestre, MESTRE_GRADE_RECEBER)
-                                               : 0;
+    // Zero means no default, so the setter is not called.
+    const WORD padrao = GradePadraoDoMestre(mestre, regras);
     if (padrao != 0) SetPonteiroGradePadrao(padrao, TRUE);
-    m_conta.Inicializa(m_empresa, usuario, sessao, 'C');
-    m_conta.SetCaracteristica(tipo == TIPO_RECEBER ? 0x100 : tipo == TIPO_PAGAR ? 0x200 : tipo == TIPO_LANCAMENTO ? 0x400 : 0);
-    m_conta.SetTipoConta("AS");
-    m_conta.SetStatic(IDC_DESCRICAO_CONTA);
-    m_conta.SetExigirContaAnalitica(false);
-    m_conta.GetPlano();
-    // The grid is attached once, and only when the dialog window exists. The flag stops a second
-    // Inicializa from subclassing the same control again; while it is false, AtualizaGrade sends
+    ConfiguraConta(m_conta, m_empresa, usuario, sessao, regras);
+    // A grid attached for another kind has the wrong columns, so it leaves the control and is
+    // attached again below. The grid's own kind is compared, because m_tipo already holds the new
+    // one.
+    if (m_gradeCriada && m_linhas.GetModo() != tipo) {
+      m_linhas.UnsubclassWindow();
+      m_gradeCriada = false;
+    }
+    // The grid is attached only when the dialog window exists. The flag stops a repeated call for
+    // the same kind from subclassing the control again; while it is false, AtualizaGrade sends
     // nothing.
     if (!m_gradeCriada && m_hWnd != nullptr) {
-      m_linhas.SetModo(tipo);
-      m_linhas.SubclassDlgItem(IDC_LINHAS, this);
-      m_linhas.SetDono(this);
-      m_linhas.Initialize();
-      m_linhas.Inicializa(m_empresa, usuario, sessao, tipo);
+      AnexaGrade(m_linhas, *this, tipo);
       m_gradeCriada = true;
     }
+    // The grid reads names through its own connections and caches them, so it follows the session
+    // of every call, not just of the one that attached it.
+    if (m_gradeCriada) m_linhas.Inicializa(m_empresa, usuario, sessao, tipo);
   }
   m_linhasSempreDoHospedeiro = linhasSempreDoHospedeiro != FALSE;
   m_base = 1;
-  if (m_hWnd != nullptr) {
-    const bool bases = comEmpresa && (tipo == TIPO_PAGAR || tipo == TIPO_RECEBER);
-    if (bases) {
-      CheckRadioButton(IDC_RATEAR_TITULO, IDC_RATEAR_NOTA, IDC_RATEAR_TITULO);
-      GetDlgItem(IDC_RATEAR_TITULO)->ShowWindow(SW_SHOW);
-      GetDlgItem(IDC_RATEAR_NOTA)->ShowWindow(SW_SHOW);
-    } else {
-      GetDlgItem(IDC_CONTABILIZA_BAIXA)->ShowWindow(SW_HIDE);
-    }
-    SetDlgItemText(IDC_QUADRO, tipo == TIPO_RECEBER ? "Rateio Receita " : tipo == TIPO_LANCAMENTO ? "Classificação " : "Rateio Despesa ");
-  }
+  // Without a company even a title gets neither the choice of base nor the settlement check box.
+  if (m_hWnd != nullptr) ConfiguraTela(*this, regras, comEmpresa && regras.ehTitulo);
   m_historico.Inicializa(m_empresa, usuario, sessao);
   m_filial.Inicializa(m_empresa, usuario, sessao);
   m_filial.CriaServidor();
@@ -305,8 +393,9 @@
   m_dados.Limpa();
 }
 
-// The two arguments work independently: (1, 0) clears everything for a new document, while (0, 1)
-// clears only the line entry fields and keeps the document, its header and its lines.
+// The two arguments work independently: (1, 0) clears everything for a new document or for a
+// repeated Inicializa, while (0, 1) clears only the line entry fields and keeps the document, its
+// header and its lines.
 void CDlgClassificacao::LimpaTela(int limpaLinhas, int mantemCabecalho)
 {
   if (limpaLinhas != 0) {
@@ -411,8 +500,7 @@
 
 DWORD CDlgClassificacao::MascaraGrade() const
 {
-  // 0x180 combines the payable bit 0x80 and the receivable bit 0x100, for kinds that are neither.
-  return m_tipo == TIPO_PAGAR ? 0x80 : m_tipo == TIPO_RECEBER ? 0x100 : 0x180;
+  return RegrasDoTipo(m_tipo).mascaraGrade;
 }
 
 void CDlgClassificacao::MostraValor(UINT id, CY valor)
@@ -430,14 +518,12 @@
   // This is the deferred load for documents stored while the panel was hidden. Lines already
   // settled are not fetched again, so changes made to them survive hiding and showing the panel.
   if (m_documentoCarregado && !m_linhasCarregadas && m_linhas.GetLinhaAtual() <= 1) {
-    if (!m_documento.EhLancamento() && (m_tipo == TIPO_PAGAR || m_tipo == TIPO_RECEBER)) {
+    const bool lancamento = m_documento.EhLancamento();
+    // The kind changes until the next Inicializa, not just for this fetch: SetConta, GetQtdeContas
+    // and MascaraGrade then follow the treasury entry rules.
+    if (lancamento) m_tipo = TIPO_LANCAMENTO;
+    if (lancamento || RegrasDoTipo(m_tipo).ehTitulo)
       BuscaContas(DataParaMesAno(m_documento.Emissao()), m_documento.Numero());
-    } else if (m_documento.EhLancamento()) {
-      // The kind changes for good, not just for this fetch: SetConta, GetQtdeContas and
-      // MascaraGrade then follow the treasury entry rules.
-      m_tipo = TIPO_LANCAMENTO;
-      BuscaContas(DataParaMesAno(m_documento.Emissao()), m_documento.Numero());
-    }
   }
 }
 
